The test that the key rows name their keys in the shown language keeps row names, English names and Spanish names in three separate lists matched only by position. A row added to one list but forgotten in another can go unchecked without any failure. Keep what belongs to one row together, so an incomplete row gets noticed, and have a wrong name's failure say which row it concerns.

The test holds its expectations in three parallel lists: the plain array `rows` and the vectors `english` and `spanish`. A row exists only as a shared index, and the comment above the lists has to ask the next person to keep the positions aligned. The two loops do not help with that, because one runs to `english.size()` and the other to `spanish.size()`, and neither looks at how long `rows` is.

Today all three lists have five entries, so the checks are correct, but they fail badly when the lists drift apart. Suppose a sixth name is put into `rows` and nowhere else: both loops still stop after index 4, the new row is not compared, and the test passes. If the sixth entry goes into `rows` and `english` but not `spanish`, the English loop covers it and the Spanish loop silently skips it. If it goes into `english` alone, `rows[5]` reads past the end of the array.

I want one table in which each entry carries the row's name and both expected texts, with both loops ranging over that table. A size comparison between the three lists would catch a length mismatch, but it would not catch two entries swapped within one list, and the reader would still have to count positions to see that "Abajo" belongs to `keyFastFall`. With a small local struct, that entry reads as `keyFastFall`, "Down", "Abajo" on one line, and no index is left to get wrong.

The type of the two text members matters. I keep them as `std::string`, which is what the vectors hold now, instead of `const char*`. If someone writes an entry and leaves out the Spanish text, the member is then an empty string, and comparing it with the label's text is an ordinary failed expectation. A `const char*` member would be null in that case, and comparing a `std::string` with a null pointer is undefined. The row name stays a `const char*`, because that is what the `row` lambda is called with today.

The checks themselves keep their values and their order: `keyJump` is still expected to read "Space" first and "Espacio" after the switch to Spanish, and `keyBack` reads "Esc" both times. The failure output does change. The `row` lambda names the row only when its label is missing; if `keyGlide` wrongly showed "Down", the present message would give "Down" and "Up" without the row. I therefore stream the row's name into both expectations. The swap check that follows the Spanish loop uses literal row names and does not depend on the lists, so it needs no change.

@@ -333,20 +333,29 @@
             findComponent<engine::ui::UiLabel>(options->gameObject(), std::string(name) + "Value");
         return label ? label->text() : std::string("(no row ") + name + ")";
     };
-    // The three lists are matched by index, so a row added here needs its English and Spanish
-    // names at the same position.
-    const char* rows[] = {"keyJump", "keyGlide", "keyFastFall", "keyPowerDash", "keyBack"};
-    const std::vector<std::string> english = {"Space", "Up", "Down", "Right", "Esc"};
-    const std::vector<std::string> spanish = {"Espacio", "Arriba", "Abajo", "Derecha", "Esc"};
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        EXPECT_EQ(row(rows[i]), english[i]);
+    // One key row of the page and what it shows in each language. A text left out of an entry is
+    // an empty string, which fails the comparison with the label.
+    struct KeyRow {
+        const char* name;
+        std::string english;
+        std::string spanish;
+    };
+    const KeyRow keyRows[] = {
+        {"keyJump", "Space", "Espacio"},
+        {"keyGlide", "Up", "Arriba"},
+        {"keyFastFall", "Down", "Abajo"},
+        {"keyPowerDash", "Right", "Derecha"},
+        {"keyBack", "Esc", "Esc"},
+    };
+    for (const KeyRow& r : keyRows) {
+        EXPECT_EQ(row(r.name), r.english) << r.name;
     }
     ASSERT_TRUE(g.tap("languageButton"));  // as the desktop -> English
     ASSERT_TRUE(g.tap("languageButton"));  // -> Spanish
     ASSERT_EQ(g.game.localization().language(), "SPANISH");
     g.game.frame();
-    for (std::size_t i = 0; i < spanish.size(); ++i) {
-        EXPECT_EQ(row(rows[i]), spanish[i]);
+    for (const KeyRow& r : keyRows) {
+        EXPECT_EQ(row(r.name), r.spanish) << r.name;
     }
     ASSERT_TRUE(g.tap("keyJumpButton"));
     g.key(engine::KeyBindings::KEY_RIGHT);  // the power dash's key: the two swap
